Make failures of the check-in tests readable. Today a check-in that gets no answer ends its test with a bare out-of-range exception. A wrong answer is compared as a whole struct that the test framework has no text for, and a numbered name with a malformed number can throw or even pass.

When one of these tests fails, it should say which answer was expected and what the link was actually sent. A second answer to the same check-in should count as a failure too, and the number in a variant name must be digits only. Checks made today must stay.

The check-in tests read the phone's answer with `sent_of<link::CheckInResult>("lan").at(0)`. That works while the program behaves. When the handler sends no answer, `at(0)` throws `std::out_of_range`, in all but one of these reads from inside the assertion's argument. GoogleTest then reports an exception thrown in the test body, with the library's range-check text. Nothing in that report says that a check-in answer is missing, and the rest of the test does not run.

The second weakness appears when an answer does arrive but is wrong. Three of the checks compare a whole `link::CheckInResult` with `EXPECT_EQ`. The struct declares equality but no stream operator, so GoogleTest falls back to printing the object's raw bytes. A reader who wants to know whether the slot, the `accepted` flag or the message differs has to start a debugger.

The third weakness is the numbered variant. The test takes everything after the first four characters of `joined` and passes it to `std::stoi`. The size check above ensures only that this substring is not empty. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and it stops quietly at the first character that is not a digit.

Two values show the effect. If the handler joined the singer as "starry", `joined.substr(4)` is "ry" and `std::stoi` throws, so the report never shows the name. If the handler chose "star7x", `std::stoi` returns 7, both range checks pass, and the check of the reason passes as well, because its expected text is formatted from the same `joined`. A malformed name therefore gets through those lines unnoticed.

I want a missing, wrong or repeated answer to fail as an ordinary assertion that shows what the link was given. `link::serialize_host_message` already turns any host message into compact JSON with its tag first and its fields in declared order, and `link::host_message_tag` gives the tag alone. Both are declared for the program itself, so the tests need no formatting of their own that could drift when a field is added.

Printing every message in full would bury the useful part, because a check-in can also send a `rotation_update`, which carries the whole line and much more. `sent_text` therefore writes out only the messages of the kind the test asks about and lists the others by tag. The tags still matter: seeing a `rotation_update` with no `check_in_result` after it suggests that the line changed but the answer was lost. When the link was given no message at all, the text says "nothing" instead of ending after a colon.

For the comparison of a whole answer I choose a predicate that returns `::testing::AssertionResult`, named `answered`. A void helper with an `EXPECT_EQ` inside would report the helper's own line as the place of the failure, and a test with several answers would then need a trace around each call. With `EXPECT_TRUE(answered(...))` the failure points at the calling line and carries both the expected text and what was sent.

Some checks need just one field: the name the singer joined under, or whether the check-in was accepted. For them `only_answer` returns the message itself. If the count is not one, it records a failure and returns either the first match or a default message, so the caller can go on without an exception. The blank-name check shows why the recorded failure is essential: a default `CheckInResult` has `accepted` false, so `EXPECT_FALSE` alone would be satisfied by an answer that never came.

Both helpers insist on exactly one message of the kind, where `at(0)` accepted any number from one up. I consider that safe. The newcomer's check-in and the one that runs out of variants already compare the full list of tags on the LAN link, and each list holds `check_in_result` once. The remaining check-ins should take the same path in the handler, which probably answers once per request. A duplicate answer would be a real fault, because the phone would show it twice.

The helpers are templates over the message type because a check-in under a reserved name produces two kinds of answer, `RenameResult` and `CheckInResult`. Two separate functions would repeat the same counting and the same text. Both default to the LAN link, as `deliver` does, and take the link's name as a parameter called `to`, so the reader does not confuse it with the `link` namespace used in the same expressions.

An alternative is to give the message structs a `PrintTo` overload or a stream operator. For that to work reliably it belongs in the namespace of those structs, beside their declaration, and it would help only with wrong answers. A missing answer would still throw from `at(0)`. Guarding each call with an `ASSERT_EQ` on the size would remove the exception, but it would report only a count, and it would repeat the same guard in every test.

For the variant I check the text before converting it. `joined` must start with "star", and what follows must be one to nine characters, all digits. Nine digits always fit an `int`, so `std::stoi` can no longer throw. I do not set the limit at three digits, because then a number such as 1000 would fail as malformed text, while `EXPECT_LE(n, 999)` describes the fault properly. Under the new lines both "starry" and "star7x" stop the test with the joined name in the message.

The separate checks of the old name, the flag and the reason in the rename notice become one comparison through `answered`. Its expected `RenameResult` holds "star", `joined`, true and the same formatted reason, so no field loses its check. The new name is compared with itself there, which proves nothing more, and that is why the format check and the comparison with the check-in answer stay separate. If no rename notice arrives, `joined` is empty and the `starts_with` assertion ends the test right after the failure that explains it.

These are test-only helpers, so what they pin down is the existing behaviour: one answer per check-in, with its exact contents wherever a whole answer is already compared. As an example, take the case where all the variants are used up, and suppose the handler answered with slot 1. Today the report is two byte dumps. Afterwards it should show the expected `check_in_result` with slot 0 above the sent one with slot 1, both as JSON text. The failure texts themselves need no test of their own, but I would check them once by temporarily altering an expected value.

@@ -34,6 +34,39 @@
     queue_song("Bob", "Queen", "Bohemian Rhapsody");
     clear_sent();
     clear_events();
+  }
+  // What the link was given since the last clear, one message per line, for a failure text.
+  // Messages of kind M are written out in full; the others are given by tag, because a rotation
+  // update would bury the rest.
+  template <typename M>
+  std::string sent_text(std::string_view to) const {
+    std::string out;
+    for (const auto& s : sent()) {
+      if (s.link != to) continue;
+      out += "\n  ";
+      out += std::holds_alternative<M>(s.message) ? link::serialize_host_message(s.message)
+                                                  : std::string(link::host_message_tag(s.message));
+    }
+    return out.empty() ? std::string("\n  nothing") : out;
+  }
+  // Whether the link was given exactly one message of kind M, equal to `expected`. The failure
+  // shows both sides as text, since the message structs have no printer of their own.
+  template <typename M>
+  ::testing::AssertionResult answered(const M& expected, std::string_view to = "lan") const {
+    const auto found = sent_of<M>(to);
+    if (found.size() == 1 && found[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one such answer on " << to << ":\n  "
+           << link::serialize_host_message(expected) << "\nsent there:" << sent_text<M>(to);
+  }
+  // The one message of kind M the link was given, for checks of a single field. Any other count
+  // fails the test; with none, a default message is returned so the caller can go on.
+  template <typename M>
+  M only_answer(std::string_view to = "lan") const {
+    const auto found = sent_of<M>(to);
+    EXPECT_EQ(found.size(), 1u) << "expected exactly one " << link::host_message_tag(M{}) << " on "
+                                << to << "\nsent there:" << sent_text<M>(to);
+    return found.empty() ? M{} : found.front();
   }
   // Reserves a stage name, with or without an account that may use it. The holder is stored under
   // the name's key, and that must happen before the name is moved into the list.
@@ -137,8 +170,7 @@
   // The order is part of the check: the updated line goes out before the answer that quotes a spot
   // in it.
   EXPECT_EQ(sent_tags("lan"), (std::vector<std::string>{"rotation_update", "check_in_result"}));
-  const auto result = sent_of<link::CheckInResult>("lan").at(0);
-  EXPECT_EQ(result, (link::CheckInResult{"Cat", true, 3, "You're in line — #3"}));
+  EXPECT_TRUE(answered(link::CheckInResult{"Cat", true, 3, "You're in line — #3"}));
   EXPECT_EQ(only_event("singer-checked-in"), "Cat");
 
   // A singer already there is only marked present; a paused one has no spot.
@@ -148,8 +180,7 @@
   deliver(link::SingerPaused{"Bob"});
   clear_sent();
   deliver(link::CheckInRequested{"bob"});
-  EXPECT_EQ(sent_of<link::CheckInResult>("lan").at(0),
-            (link::CheckInResult{"bob", true, 0, "You're in line — #0"}));
+  EXPECT_TRUE(answered(link::CheckInResult{"bob", true, 0, "You're in line — #0"}));
 }
 
 TEST_F(DispatchSingerTest, CheckInUnderAReservedNameJoinsUnderANumberedVariant) {
@@ -157,25 +188,25 @@
   // The name is trimmed and matched to the reservation regardless of case, but the variant is
   // built on the phone's own spelling, "star".
   deliver(link::CheckInRequested{" star "});
-  const auto renamed = sent_of<link::RenameResult>("lan");
-  ASSERT_EQ(renamed.size(), 1u);
-  const std::string joined = renamed[0].new_name;
-  // More than four characters means something follows "star", so the substring given to stoi is
-  // not empty.
-  ASSERT_GT(joined.size(), 4u);
-  EXPECT_EQ(joined.substr(0, 4), "star");
-  const int n = std::stoi(joined.substr(4));
+  const std::string joined = only_answer<link::RenameResult>().new_name;
+  ASSERT_TRUE(joined.starts_with("star")) << "joined as \"" << joined << '"';
+  // The rest is checked as text before stoi reads it: stoi throws on text that starts with no
+  // number and ignores whatever follows one. Nine digits always fit an int.
+  const std::string number = joined.substr(4);
+  ASSERT_TRUE(!number.empty() && number.size() <= 9 &&
+              number.find_first_not_of("0123456789") == std::string::npos)
+      << "no plain number after \"star\": joined as \"" << joined << '"';
+  const int n = std::stoi(number);
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 999);
-  EXPECT_EQ(renamed[0].old_name, "star");
-  EXPECT_TRUE(renamed[0].accepted);
-  EXPECT_EQ(renamed[0].reason,
-            fmt::format("\"star\" is reserved by a host on this rig — you're checked in as {}. "
-                        "Pick a different name in the app if you'd rather.",
-                        joined));
+  EXPECT_TRUE(answered(link::RenameResult{
+      "star", joined, true,
+      fmt::format("\"star\" is reserved by a host on this rig — you're checked in as {}. "
+                  "Pick a different name in the app if you'd rather.",
+                  joined)}));
   // The rename notice and the check-in answer must agree on the name under which the singer
   // joined.
-  EXPECT_EQ(sent_of<link::CheckInResult>("lan").at(0).singer_name, joined);
+  EXPECT_EQ(only_answer<link::CheckInResult>().singer_name, joined);
   EXPECT_EQ(only_event("singer-checked-in"), joined);
   singer_id(joined);
 
@@ -186,7 +217,7 @@
   show().lock()->pending_account_links["star"] = "acct-host";
   deliver(link::CheckInRequested{"Star"});
   EXPECT_TRUE(sent_of<link::RenameResult>("lan").empty());
-  EXPECT_EQ(sent_of<link::CheckInResult>("lan").at(0).singer_name, "Star");
+  EXPECT_EQ(only_answer<link::CheckInResult>().singer_name, "Star");
 }
 
 TEST_F(DispatchSingerTest, CheckInFailsWhenEveryNumberedVariantIsTaken) {
@@ -200,8 +231,7 @@
   clear_sent();
   deliver(link::CheckInRequested{"Star"});
   EXPECT_EQ(sent_tags("lan"), std::vector<std::string>{"check_in_result"});
-  EXPECT_EQ(sent_of<link::CheckInResult>("lan").at(0),
-            (link::CheckInResult{"Star", false, 0, "Check-in failed — see the host"}));
+  EXPECT_TRUE(answered(link::CheckInResult{"Star", false, 0, "Check-in failed — see the host"}));
   EXPECT_TRUE(payloads("singer-checked-in").empty());
   // Running out of variants must not let the singer in under the reserved name itself.
   EXPECT_FALSE(rotation::find_line_singer_by_name(show().lock()->line, "Star"));
@@ -209,7 +239,8 @@
 
 TEST_F(DispatchSingerTest, CheckInOfABlankNameFails) {
   deliver(link::CheckInRequested{"   "});
-  EXPECT_FALSE(sent_of<link::CheckInResult>("lan").at(0).accepted);
+  // A default message is not accepted either, so a missing answer is caught by only_answer itself.
+  EXPECT_FALSE(only_answer<link::CheckInResult>().accepted);
   // Still the two singers from the setup.
   EXPECT_EQ(line_names().size(), 2u);
 }
